The tests of the shared PDF syntax leave parts of it unchecked. When zlib refuses the stream made for empty input, the round-trip check still passes, and surplus bytes after a stream go unnoticed. Only the first two appended cross-reference entries are compared. The four-decimal numbers, the numbers written into a caller's buffer and the default compression level have no check here. Please cover these, along with a long run of one byte, a stream made from part of a buffer and an offset past 32 bits, because a mistake in any of them can produce an unreadable PDF.

The most serious weakness is in `Inflate`. It returns an empty `QByteArray` when `uncompress` does not give `Z_OK` or when the length is wrong, and the level test then compares that result with the input. The first input is `QByteArray()`, so for that one a refusal and a correct round trip look the same. The empty stream is therefore not really tested, although the list of inputs suggests that it is.

A concrete value shows this. Suppose `PdfDeflate` returned the three bytes `abc` for the empty input. `ASSERT_FALSE(packed.isEmpty())` passes, `uncompress` reports `Z_DATA_ERROR`, `Inflate` returns `{}`, and `EXPECT_EQ` finds it equal to the empty input. The comparison with the pointer overload also passes if both overloads return the same wrong bytes. With the new check, the status -3 becomes a failure that names the status.

I could keep the return type and special-case the empty input in the loop, but every later caller would have to remember that. Returning an optional would separate the two outcomes, yet the reason for a refusal would still be lost. A predicate that returns `::testing::AssertionResult` fits better: it answers the one question the test asks and carries its own message. It also avoids handing two byte arrays of three megabytes to `EXPECT_EQ` when the noise input fails.

The second gap in the same helper is what follows the stream. `uncompress` takes the packed length by value and stops at the end of the zlib data, so bytes left over from a reused buffer would not be noticed. The comment on the noise input mentions a buffer that the thread keeps, so a wrong length is a plausible mistake. `uncompress2` reports how many source bytes it consumed, and I can require that number to equal `packed.size()`. It needs zlib 1.2.9 or later, which the build probably has, but that still has to be checked.

I also give the output buffer one byte more than the data needs. With an expected size of zero, the present helper offers zlib no room at all, and I do not want the empty case to depend on how a zlib version treats that. The spare byte does not loosen the check. A stream that holds one byte too many now inflates, but its length then differs from the data and the comparison fails. A stream that is longer still runs out of room and is refused.

The cross-reference test has a similar blind spot. Each entry from `PdfXrefEntry` is compared, but the table built by `AppendPdfXrefEntry` is only checked through `table.left(40)`. An entry of up to ten digits takes 20 bytes, so those 40 bytes are the entries for offsets 0 and 9. If the append form cut 12345678901 down to ten digits, the present test would still pass as long as the other function was right.

I collect the expected entries in the same loop and compare the whole table. That covers the old 40 bytes, because 0 and 9 remain the first two cases. With the additional offset 4294967296 there are six cases, five of 20 bytes and one of 21, so the comparison spans 121 bytes. I choose 4294967296 because it is the first value that does not fit in 32 unsigned bits: an offset narrowed to that width would come out as ten zeros, which is easy to recognise.

For the numbers, the existing table goes only through `AppendPdfNumber`. The header also declares `WritePdfNumber`, which writes the same text into a buffer with room for `kPdfNumberChars` and returns the end. I run it on the same cases, so the two forms are held to one set of expected texts. For -1e300, for example, both must give `-1000000000000`, which is 14 characters and well within the 32 available.

Before building a `QByteArray` from that buffer, I assert that the returned end lies within it. Without that, a wrong end pointer would make the test itself read past the array, and the failure would be harder to understand. This is an `ASSERT`, because nothing after it makes sense once it fails.

`PdfNumber` follows a different rule, at most four decimals without trailing zeros, so it needs its own table. The value 2834.6456 shows the difference well: the content-stream form rounds it to `2834.646`, while `PdfNumber` should keep `2834.6456`. I also include 0.0001 as the smallest step, and 100 and -100, where a careless removal of zeros would damage the integer part.

I keep the expectations for `PdfNumber` to what its declared contract settles. Because 0.33333 gives `0.3333` whether the fifth decimal is rounded or dropped, it pins the limit without claiming a rounding rule. I leave out tiny negative values and non-finite values, since the contract does not say what this function does with them, and a test should not invent an answer.

For the streams, I add a megabyte of the character `0` to the inputs. The present list has short text, page content and noise, but nothing that packs almost entirely into long matches, which is the opposite extreme to noise. It goes after `PageContent(2)`, so a page still follows the noise directly, and that order matters for the buffer the comment refers to.

Two small checks close the remaining gaps in `PdfDeflate`. Calling it without a level must give the same bytes as level 9, which is the default the header declares. The pointer overload is so far only given whole arrays, so I also give it 1000 bytes starting at offset 100 of a page and require exactly those bytes back. That catches an implementation that reads up to a terminator or ignores the size. The opening comment should then name the cross-reference entries and both kinds of number, because it currently speaks only of the content streams' numbers and the Flate streams.

@@ -1,5 +1,6 @@
-// The PDF syntax the writers share: the numbers of the content streams, and Flate streams that
-// any zlib reader inflates back to their data, no larger than zlib's of the same level.
+// The PDF syntax the writers share: numbers of at most three or four decimals, the entries of the
+// cross-reference table, and Flate streams that any zlib reader inflates back to their data, no
+// larger than zlib's of the same level.
 #include "print/pdf/PdfSyntax.h"
 
 #include <QRandomGenerator>
@@ -41,19 +42,52 @@
     QByteArray out = "x ";
     AppendPdfNumber(out, c.value);
     EXPECT_EQ(out, QByteArray("x ") + c.text);
+    // Written into a buffer of the caller's, the text is the same.
+    char buffer[kPdfNumberChars];
+    const char* end = WritePdfNumber(buffer, c.value);
+    ASSERT_LE(end - buffer, kPdfNumberChars);
+    EXPECT_EQ(QByteArray(buffer, end - buffer), QByteArray(c.text));
   }
 }
 
-// Inflated with zlib to the size expected; empty when zlib refuses it.
-QByteArray Inflate(const QByteArray& packed, qsizetype size) {
-  QByteArray data(size, Qt::Uninitialized);
-  uLongf length = static_cast<uLongf>(size);
-  if (uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
-                 reinterpret_cast<const Bytef*>(packed.constData()),
-                 static_cast<uLong>(packed.size())) != Z_OK ||
-      length != static_cast<uLongf>(size))
-    return {};
-  return data;
+TEST(PdfSyntaxTest, PdfNumberHasAtMostFourDecimalsWithoutTrailingZeros) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {100, "100"},
+      {-100, "-100"},
+      {-1.5, "-1.5"},
+      {0.05, "0.05"},
+      {0.0001, "0.0001"},
+      {0.33333, "0.3333"},
+      {2834.6456, "2834.6456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PdfNumber(c.value), QByteArray(c.text));
+  }
+}
+
+// Whether packed is one zlib stream of exactly the data, with nothing after it.
+::testing::AssertionResult InflatesTo(const QByteArray& packed, const QByteArray& data) {
+  // A byte to spare, so that zlib has room even when the data is empty.
+  QByteArray inflated(data.size() + 1, Qt::Uninitialized);
+  uLongf length = static_cast<uLongf>(inflated.size());
+  uLong consumed = static_cast<uLong>(packed.size());
+  const int status = uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                                 reinterpret_cast<const Bytef*>(packed.constData()), &consumed);
+  if (status != Z_OK)
+    return ::testing::AssertionFailure() << "zlib refuses the stream with status " << status;
+  if (consumed != static_cast<uLong>(packed.size()))
+    return ::testing::AssertionFailure()
+           << "the stream ends after " << consumed << " of " << packed.size() << " bytes";
+  inflated.resize(static_cast<qsizetype>(length));
+  if (inflated != data)
+    return ::testing::AssertionFailure()
+           << "the " << length << " inflated bytes differ from the " << data.size() << " packed";
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray ZlibDeflate(const QByteArray& data, int level) {
@@ -92,30 +126,34 @@
       {0, "0000000000 00000 n \n"},
       {9, "0000000009 00000 n \n"},
       {1234567, "0001234567 00000 n \n"},
+      {4294967296, "4294967296 00000 n \n"},  // past 32 bits
       {9999999999, "9999999999 00000 n \n"},
       // Past ten digits the offset is written whole.
       {12345678901, "12345678901 00000 n \n"},
   };
   QByteArray table;
+  QByteArray entries;
   for (const auto& c : cases) {
     EXPECT_EQ(PdfXrefEntry(c.offset), QByteArray(c.entry));
     AppendPdfXrefEntry(table, c.offset);
+    entries += c.entry;
   }
-  EXPECT_EQ(table.left(40), QByteArray("0000000000 00000 n \n0000000009 00000 n \n"));
+  EXPECT_EQ(table, entries);
 }
 
 TEST(PdfSyntaxTest, StreamsInflateToTheirDataAtEveryLevel) {
   QByteArray noise(3 << 20, Qt::Uninitialized);  // packed past the thread's kept buffer
   QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
   const QByteArray inputs[] = {QByteArray(), QByteArray("0 0 1 1 re f"), PageContent(1), noise,
-                               PageContent(2)};
+                               PageContent(2),
+                               QByteArray(1 << 20, '0')};  // a run: nothing but long matches
   for (const int level : {1, 4, 6, 9, 12})
     for (const QByteArray& input : inputs) {
       SCOPED_TRACE(level);
       SCOPED_TRACE(input.size());
       const QByteArray packed = PdfDeflate(input, level);
       ASSERT_FALSE(packed.isEmpty());
-      EXPECT_EQ(Inflate(packed, input.size()), input);
+      EXPECT_TRUE(InflatesTo(packed, input));
       EXPECT_EQ(PdfDeflate(input.constData(), static_cast<std::size_t>(input.size()), level),
                 packed);
     }
@@ -123,6 +161,10 @@
   const QByteArray page = PageContent(3);
   EXPECT_LE(PdfDeflate(page, 4).size(), ZlibDeflate(page, 4).size());
   EXPECT_LE(PdfDeflate(page, 6).size(), ZlibDeflate(page, 6).size());
+  // Without a level it is 9.
+  EXPECT_EQ(PdfDeflate(page), PdfDeflate(page, 9));
+  // Part of a buffer is packed without the bytes around it.
+  EXPECT_TRUE(InflatesTo(PdfDeflate(page.constData() + 100, 1000, 4), page.mid(100, 1000)));
 }
 
 }  // namespace
